Setting TYX_PREVIEW_PNG_DIR while running the spectrum preview tests keeps pictures of the wide preview only, so nobody can look over the narrow one, which has its own layout. It also needs the folder to exist already, or the picture test fails with an exception. Please keep both views of the narrow preview too, make a missing folder, and treat an empty value as unset.

The cool white lamp test saves the curve view and the chart view of `wide` into a `TempDir`, and then, if `TYX_PREVIEW_PNG_DIR` is set, copies both files to that folder. `narrow` is never given the spectrum there and never pictured, so someone who sets the variable to review the drawing sees only half of it. The narrow control is probably where a layout problem shows first, because it has far fewer pixels for the same curve and the same grid of cells.

The folder handling is brittle as well. `std::filesystem::copy_file` is called without an `error_code`, so it throws when the target folder is missing. With `TYX_PREVIEW_PNG_DIR=/tmp/shots` and no such folder, the present lines throw at the first copy, and the test ends before it checks a single pixel. With the variable set to an empty string, `std::getenv` returns a non-null pointer, so the target becomes `/spectrum_curve.png` in the root folder. After the change, the first case creates `/tmp/shots` and leaves four PNG files there, while the second case keeps nothing, as if the variable were unset.

I could add two more paths, two more saves and two more copies to the test body, but that doubles a block that already says everything twice. Instead I put the sequence into one fixture method, `Picture`, which selects the view, saves the control, keeps a copy when asked and returns the image read back from the PNG. It belongs in the fixture because it uses `Preview(id)` to pick the control. The test kit also has a screenshot folder option of its own, but switching to that would break the way the variable is used today, so the variable stays, and so do the names `spectrum_curve.png` and `spectrum_chart.png`. The narrow pictures get names of their own beside them.

Three details need care. A failed save must not go on to the copy, because `copy_file` would then throw about a missing source and hide the real cause. `Picture` therefore records a failure and returns a null `QImage`, and the size assertions in the test stop it there. The temporary folder now lives only as long as the call, which is safe because the `QImage` constructor loads the file at once. The charts are taken after the curves for each control, so `ShowSpectrumCurve` is still `FALSE` when the pixel checks begin, as it is now.

The wide pictures keep their size assertions. The narrow pictures should be pinned down too, whether or not the variable is set: each must have the size of its control, and the two must differ, so that one view pictured twice cannot pass unnoticed. I leave the narrow check at that, since the purpose here is to have the pictures available for review.

@@ -170,6 +170,27 @@
     {
         const QImage shot = Shot(id);
         return shot.pixelColor(shot.width() * 7 / 8 - 4, shot.height() * 7 / 8 - 4) == Face();
+    }
+
+    // A picture of one view of a preview, saved as a PNG and read back. With
+    // TYX_PREVIEW_PNG_DIR set, a copy under that name stays in the folder,
+    // which is made when it is missing.
+    QImage Picture(int id, BOOL curve, const std::string& name)
+    {
+        ShowSpectrumCurve = curve;
+        ui::testing::TempDir dir;
+        const std::string path = dir.path() + "/" + name;
+        if (!ui::testing::SaveWindowScreenshot(&Preview(id), path)) {
+            ADD_FAILURE() << "no picture saved for " << name;
+            return QImage();
+        }
+        const char* keep = std::getenv("TYX_PREVIEW_PNG_DIR");
+        if (keep && *keep) {
+            std::filesystem::create_directories(keep);
+            std::filesystem::copy_file(path, std::string(keep) + "/" + name,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+        return QImage(QString::fromStdString(path));
     }
 
     // How many pixels of a chart cell differ from the same cell drawn apart:
@@ -389,20 +410,14 @@
 {
     const CSpectralDistribution& lamp = Lamp();
     wide.SetSpectrum(lamp);
-    ui::testing::TempDir dir;
-    const std::string curvePath = dir.path() + "/curve.png";
-    const std::string chartPath = dir.path() + "/chart.png";
-    ASSERT_TRUE(ui::testing::SaveWindowScreenshot(&wide, curvePath));
-    ShowSpectrumCurve = FALSE;
-    ASSERT_TRUE(ui::testing::SaveWindowScreenshot(&wide, chartPath));
-    if (const char* keep = std::getenv("TYX_PREVIEW_PNG_DIR")) {
-        std::filesystem::copy_file(curvePath, std::string(keep) + "/spectrum_curve.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(chartPath, std::string(keep) + "/spectrum_chart.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
-    const QImage curve(QString::fromStdString(curvePath));
-    const QImage chart(QString::fromStdString(chartPath));
+    narrow.SetSpectrum(lamp);
+    const QImage curve = Picture(kWide, TRUE, "spectrum_curve.png");
+    const QImage chart = Picture(kWide, FALSE, "spectrum_chart.png");
+    const QImage narrowCurve = Picture(kNarrow, TRUE, "spectrum_narrow_curve.png");
+    const QImage narrowChart = Picture(kNarrow, FALSE, "spectrum_narrow_chart.png");
+    ASSERT_EQ(narrowCurve.size(), Size(kNarrow));
+    ASSERT_EQ(narrowChart.size(), Size(kNarrow));
+    EXPECT_TRUE(narrowCurve != narrowChart) << "the narrow pictures show one view twice";
     ASSERT_EQ(curve.size(), Size(kWide));
     ASSERT_EQ(chart.size(), Size(kWide));
 
